On x86-64, an address inside a procedure linkage table stub normally gets no symbol. A backtrace or sample that lands on a call to an imported function therefore shows a bare address, although the binary records which function each stub reaches.

Symbol lookup should name such stubs after the imported function with the usual suffix, for example `puts@plt`, and cover the stub's own extent. This should also work in stripped binaries. The stubs become additional entries in the image's symbol table. Searching for the plain imported name must not start returning a stub, and a stub whose target cannot be established should stay unnamed.

The symbol table of an image is built in `symbols()` from what `dwfl_module_getsymtab` and `dwfl_module_getsym_info` deliver. The loop drops every symbol whose section index is `SHN_UNDEF`, and an imported function is exactly such a symbol: its dynamic symbol entry says that the definition lives elsewhere. That filter is right, because an undefined symbol has no address of its own in this binary. The consequence is that nothing represents the code which the linker generates to reach the import.

That code is the stub in `.plt` or one of its relatives. It occupies real, executable addresses, and a sampled program counter can fall on it. Take a stub at 0x1030 that jumps through a GOT slot at 0x4018, where a relocation asks the loader to store the address of `puts`. Today a lookup of 0x1034 normally finds nothing: `puts` is skipped as undefined, and linkers do not usually emit another symbol for the stub. With the new candidates, the same lookup finds `puts@plt`, which covers 0x1030 up to but excluding 0x1040 when the entry size is 16.

The simplest way to name the stubs would be to pair the n-th entry of `.plt` with the n-th relocation of `.rela.plt`. I decide against this, because the pairing depends on how the linker lays things out. There may be a header entry, a second section such as `.plt.sec` may hold the entries that are really called, and entries for indirect functions may break the order. A wrong pairing would produce a plausible but false name, which is worse than no name in a backtrace.

Instead I read what each stub does. An x86-64 stub jumps through memory with the bytes ff 25 and a 32-bit displacement relative to the end of that instruction. `jumpSlotOfStub` turns this into a GOT slot address, and `importedNamesBySlot` knows which symbol the loader binds to each slot. A stub gets a name only when the two agree, so the order of the entries and the presence of a header no longer matter.

The arithmetic is easy to check by hand. At 0x1030 the bytes ff 25 e2 2f 00 00 form a six-byte jump, so the next instruction is at 0x1036, and adding 0x2fe2 gives 0x4018. In a binary built for indirect branch tracking, the stub may start with `endbr64` and carry a one-byte `bnd` prefix. At 0x1050, with displacement 0x2f75, the jump then ends at 0x105b and the slot is 0x3fd0. The decoder steps over both optional parts before it looks for the jump.

The entry at the start of a lazy `.plt` pushes a GOT word first, so its bytes begin with ff 35 and the decoder returns nothing for it. When `.plt.sec` exists, the matching entries in `.plt` push an index and branch back to the header, so they stay unnamed too, and the name goes to the stub that callers actually reach. A stub form that the decoder does not recognise also stays unnamed, which is the behaviour I want whenever the target is in doubt.

Two relocation types matter. `R_X86_64_JUMP_SLOT` fills the slots of ordinary stubs, and `R_X86_64_GLOB_DAT` fills the slots used by the stubs in `.plt.got`. I accept both, and only from `SHT_RELA` sections whose linked symbol table is `SHT_DYNSYM`. Other types are skipped before any symbol is read, which keeps the map small in a library with a long `.rela.dyn`. A relocation without a symbol, such as the one for a local indirect function, has no name to offer.

The stride through a section comes from `sh_entsize`. It is usually 16, but `.plt.got` can use 8-byte entries, so a fixed value would miss every second stub there. Some linkers leave the field at zero, and 16 is the sensible assumption for them. The loop condition compares the stride with the bytes that remain, so an absurd entry size from a damaged file ends the loop at once and does not cause a read past the section data.

The suffix is not only decoration. `OVLinuxSymbolTable::find` returns the first entry with exactly the given name, so a stub stored as plain `puts` would be found by someone looking for a definition of `puts`. Keeping `@plt` avoids that. The loop cuts real names at the first `@` to remove a version, so the stubs have to be appended after the loop, where their names are left intact. C++ imports keep their mangled form in front of the suffix. Whether the code that demangles names for display accepts such a string still has to be checked.

The stubs enter the table as non-global candidates. By the table's alias rule, a global or weak symbol at the same address is preferred over them, so a named definition in a hand-written binary keeps its name. I also give each stub an explicit size. A symbol without a size would extend to the next symbol, and then an unnamed stub would be attributed to its named neighbour.

Lifetime needs some care, because `Candidate::name` is a `std::string_view`. The stub names are composed strings, and short strings move together with their vector elements. I therefore collect the complete vector of stubs before any candidate refers to it, and keep it in the same scope as the construction of `symbols_`. The table copies the names, so nothing has to outlive the lambda. The names in the slot map point into the ELF string table and are copied while the module still holds that ELF.

I take the ELF handle from `dwfl_module_getelf`, since the module is already open and `mutex_` is held at that point. The function also returns a bias, which I add to the stub addresses so that they share the address space of the symbols from libdwfl. The main binary is the right source even when symbols come from a separate debug file, because such a file normally keeps only the headers of `.plt`. Those sections are not `SHT_PROGBITS` there, so an image made from a debug file gains no stubs. The stubs are also collected when `dwfl_module_getsymtab` fails, so the comment beside `count` has to say so.

I limit this to `EM_X86_64`. Other machines build the slot address with different instructions, and each would need its own decoder and its own relocation types. On them `pltStubs` returns an empty vector, and the candidates are the same as before. The extra work happens once per image, inside the existing `call_once`, so lookups cost no more than a slightly larger binary search.

A test should load a small x86-64 library that calls an imported function, look up an address in the middle of its stub, and expect the suffixed name and the stub's start. It should also check that `find` with the plain name returns null when the library does not define that function, and that the header entry of `.plt` has no stub name. Running the same checks on a stripped copy would pin down that the dynamic symbols and relocations suffice. A library built with branch tracking would cover the prefixed form of the jump.

@@ -4,7 +4,8 @@
  * sections are read at once, and the result is matched again by build-id before it is cached. The
  * caches hold weak references, so an image lives only as long as its users. Symbols and line
  * tables wait for the first query, which sets up a libdwfl session under the image's mutex and
- * keeps it until the image is destroyed.
+ * keeps it until the image is destroyed. On x86-64 the symbol table also names the linker's call
+ * stubs ("puts@plt"), which no ELF symbol describes.
  */
 #include "platform/linux/OVLinuxElfImage.h"
 
@@ -64,6 +65,55 @@
 // symbols are dropped; a thread-local value is an offset, not an address.
 bool symbolTypeWanted(unsigned type) {
     return type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE || type == STT_GNU_IFUNC;
+}
+
+// A linker-made stub in a .plt section, named after the imported function it jumps to.
+struct PltStub {
+    uint64_t start;
+    uint64_t size;
+    std::string name;
+};
+
+// The address of the GOT slot an x86-64 stub jumps through, or absent when the code at `stub` does
+// not begin with such a jump. The .plt header begins with a push and is refused here.
+std::optional<uint64_t> jumpSlotOfStub(const uint8_t* stub, size_t size, uint64_t address) {
+    static const uint8_t endbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
+    size_t at = 0;
+    // Both are optional: the branch-tracking landing pad, then the one-byte bnd prefix.
+    if (size >= sizeof(endbr64) && memcmp(stub, endbr64, sizeof(endbr64)) == 0) at = sizeof(endbr64);
+    if (at < size && stub[at] == 0xf2) ++at;
+    // ff 25 is jmp *disp32(%rip), six bytes long; the displacement counts from its end.
+    if (at + 6 > size || stub[at] != 0xff || stub[at + 1] != 0x25) return std::nullopt;
+    const uint8_t* d = stub + at + 2;
+    uint32_t raw = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
+    return address + at + 6 + static_cast<int64_t>(static_cast<int32_t>(raw));
+}
+
+// The imported names by the address of the GOT slot the loader binds them to (x86-64 relocations).
+// The names point into the ELF's string table and live as long as `elf`.
+std::map<uint64_t, const char*> importedNamesBySlot(Elf* elf) {
+    std::map<uint64_t, const char*> names;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr shdr, symShdr;
+        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_RELA) continue;
+        Elf_Scn* symScn = elf_getscn(elf, shdr.sh_link);
+        if (!symScn || !gelf_getshdr(symScn, &symShdr) || symShdr.sh_type != SHT_DYNSYM) continue;
+        Elf_Data* relocations = elf_getdata(scn, nullptr);
+        Elf_Data* symbols = elf_getdata(symScn, nullptr);
+        if (!relocations || !symbols) continue;
+        GElf_Rela rela;
+        // gelf_getrela returns null past the last entry.
+        for (int i = 0; gelf_getrela(relocations, i, &rela); ++i) {
+            auto type = GELF_R_TYPE(rela.r_info);
+            // GLOB_DAT fills the slots that the stubs in .plt.got use.
+            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+            GElf_Sym sym;
+            if (!gelf_getsym(symbols, static_cast<int>(GELF_R_SYM(rela.r_info)), &sym)) continue;
+            const char* name = elf_strptr(elf, symShdr.sh_link, sym.st_name);
+            if (name && *name) names.emplace(rela.r_offset, name);
+        }
+    }
+    return names;
 }
 
 // Whether a DWARF file names an alternate (dwz) file that is missing here.
@@ -118,6 +168,39 @@
     return missing;
 }
 
+// The stubs of .plt, .plt.sec and .plt.got whose target a relocation confirms; the others are left
+// out rather than guessed from their position. Empty for machines other than x86-64.
+std::vector<PltStub> pltStubs(Elf* elf) {
+    std::vector<PltStub> stubs;
+    GElf_Ehdr ehdr;
+    size_t shstrndx = 0;
+    if (!elf || !gelf_getehdr(elf, &ehdr) || ehdr.e_machine != EM_X86_64 ||
+        elf_getshdrstrndx(elf, &shstrndx) != 0)
+        return stubs;
+    const std::map<uint64_t, const char*> names = importedNamesBySlot(elf);
+    if (names.empty()) return stubs;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr shdr;
+        // In a separate debug file these sections are SHT_NOBITS and have no code to read.
+        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_PROGBITS) continue;
+        const char* section = elf_strptr(elf, shstrndx, shdr.sh_name);
+        if (!section || (strcmp(section, ".plt") != 0 && strncmp(section, ".plt.", 5) != 0)) continue;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (!data || !data->d_buf) continue;
+        const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
+        // Some linkers leave the entry size at 0; 16 bytes is the usual stub.
+        const size_t step = shdr.sh_entsize ? shdr.sh_entsize : 16;
+        for (size_t offset = 0; step <= data->d_size - offset; offset += step) {
+            uint64_t start = shdr.sh_addr + offset;
+            std::optional<uint64_t> slot = jumpSlotOfStub(bytes + offset, step, start);
+            if (!slot) continue;
+            auto it = names.find(*slot);
+            if (it != names.end()) stubs.push_back({start, step, std::string(it->second) + "@plt"});
+        }
+    }
+    return stubs;
+}
+
 }  // namespace
 
 // The session ends in the destructor body, before the members go, because libdwfl keeps a pointer
@@ -264,16 +347,20 @@
 }
 
 // call_once builds the table a single time and makes it visible to other threads, which then read
-// it without mutex_. Without a module the table stays empty for the life of the image.
+// it without mutex_. Without a module the table stays empty for the life of the image. Call stubs
+// are added to the symbols of libdwfl, which skips nothing but has no entry for them.
 const OVLinuxSymbolTable& OVLinuxElfImage::symbols() const {
     std::call_once(symbolsOnce_, [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         Dwfl_Module* mod = moduleLocked();
         if (!mod) return;
-        // Negative on failure, which leaves nothing to reserve and skips the loop.
+        // Negative on failure, which skips the loop and leaves only the call stubs.
         int count = dwfl_module_getsymtab(mod);
+        // Complete before any candidate is made, because the candidates only view these names.
+        GElf_Addr bias = 0;
+        const std::vector<PltStub> stubs = pltStubs(dwfl_module_getelf(mod, &bias));
         std::vector<OVLinuxSymbolTable::Candidate> candidates;
-        candidates.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+        candidates.reserve((count > 0 ? static_cast<size_t>(count) : 0) + stubs.size());
         // Entry 0 of an ELF symbol table is the reserved null symbol.
         for (int i = 1; i < count; ++i) {
             GElf_Sym sym;
@@ -295,6 +382,9 @@
             if (size_t at = shown.find('@'); at != std::string_view::npos && at > 0) shown = shown.substr(0, at);
             candidates.push_back({addr, sym.st_size, shown, bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE});
         }
+        // Not global, so a global symbol at the same address keeps its name. Added after the loop,
+        // which would cut the "@plt" off.
+        for (const PltStub& stub : stubs) candidates.push_back({stub.start + bias, stub.size, stub.name, false});
         std::vector<OVLinuxSymbolTable::Bound> bounds;
         // Ends are exclusive: address 0x1000 with size 0x200 gives 0x1000 to 0x1200.
         for (const Section& s : sections_) bounds.push_back({s.address, s.address + s.size});
